While the simulated chip is busy after an erase or a write in programming mode, it ignores further load and write instructions, yet it still answers reads of flash, fuses and the lock byte with real data. A programmer that forgets to wait therefore passes verification here. Such reads should be ignored too, so the mistake shows, while the busy poll keeps working.

IspExecute and IspReadAnswer each decide for themselves whether to act on an instruction, and their rules differ. Both require m_progEnabled and a successful DecodeIsp. IspExecute then handles PollBusy and returns if m_busyPolls is not 0, with the comment that a busy chip ignores instructions. IspReadAnswer has no such check ahead of its address calculation, so a read during a page write, an erase or a fuse write goes on to produce its normal answer.

That matters because the simulated chip is there to behave like a real one on the wires. Suppose m_fuseLow has just become 0xE2 and m_busyPolls is 4. The host sends 0x50 0x00 0x00 0x00 without polling first. IspReadAnswer passes its two checks, and the fourth byte is then presumably 0xE2, as if the write had finished. With the busy rule applied, the answer is the previous byte, m_isp[2], which is 0x00 here. A low flash read of word 5, sent as 0x20 0x00 0x05 0x00, likewise gives 0x05 while busy instead of the flash content. Once m_busyPolls is back at 0, both reads answer as they do today.

I could add one more busy check to IspReadAnswer, but the two functions would still hold separate copies of one rule, and that is how they came to disagree. A small function in the anonymous namespace, AcceptedInstruction, can hold the whole rule: programming must be enabled, the two bytes must decode, and a busy chip accepts only PollBusy. It takes plain values, so the class declaration stays as it is. For the ignored read I return previous, because IspReadAnswer already does that for an instruction it does not recognise, and an ignored instruction is the same situation. Inventing a special filler value would add a behaviour that nothing in the code suggests.

PollBusy is the case to be careful with. It must be accepted in both functions: in IspReadAnswer so that the host gets the busy flag, and in IspExecute so that m_busyPolls can fall. The count still drops only when it is above 0, so kNever, which is -1, stays busy and now also keeps reads ignored until a reset. For IspExecute the outcome does not change, since it already dropped everything but the poll while busy. Its comment about coming ahead of the busy check does need rewording, because that check moves into the shared function.

A test should write a fuse, read it back at once and expect the third byte of the read frame, then poll until the busy bit clears and expect the written value. A second test should do the same for a flash read at a word whose low address byte differs from the stored data, so that the two answers cannot be confused. Any existing host code that reads without polling would now see a different answer; the programmer probably polls after each write, but that still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr std::uint8_t kReady = board::kMcuReady;
 constexpr std::uint8_t kBusy = board::kMcuBusy;
+
+// The programming instruction that starts with these two bytes, or nullptr if the chip ignores
+// it: before Programming Enable, for an unknown instruction, and while a write or erase is still
+// running. A busy chip accepts only the poll that asks whether it is done.
+const board::IspInstruction* AcceptedInstruction(std::uint8_t byte1, std::uint8_t byte2, bool enabled,
+                                                 bool busy) {
+  if (!enabled) return nullptr;
+  const board::IspInstruction* decoded = board::DecodeIsp(byte1, byte2);
+  if (decoded == nullptr) return nullptr;
+  if (busy && decoded->op != board::IspOp::PollBusy) return nullptr;
+  return decoded;
+}
 
 }  // namespace
 
@@ -198,8 +210,10 @@
 
 std::uint8_t SimMcu::IspReadAnswer() const {
   const std::uint8_t previous = m_isp[2];
-  if (!m_progEnabled) return previous;
-  const board::IspInstruction* decoded = board::DecodeIsp(m_isp[0], m_isp[1]);
+  const board::IspInstruction* decoded =
+      AcceptedInstruction(m_isp[0], m_isp[1], m_progEnabled, m_busyPolls != 0);
+  // An ignored read gets no data, just the echo of the byte before, so a host that does not wait
+  // for the end of a write finds out.
   if (decoded == nullptr) return previous;
   // Addresses count 16-bit words and wrap at the end of the flash. Bytes 0x00 and 0x05 give word
   // 5, held in flash bytes 10 (low) and 11 (high).
@@ -219,18 +233,17 @@
 }
 
 void SimMcu::IspExecute() {
-  if (!m_progEnabled) return;
-  const board::IspInstruction* decoded = board::DecodeIsp(m_isp[0], m_isp[1]);
+  const board::IspInstruction* decoded =
+      AcceptedInstruction(m_isp[0], m_isp[1], m_progEnabled, m_busyPolls != 0);
   if (decoded == nullptr) return;
   const std::uint8_t value = m_isp[3];
   const std::size_t word = ((static_cast<std::size_t>(m_isp[1]) << 8) | m_isp[2]) % (McuSettings::kFlashBytes / 2);
-  // Must come ahead of the busy check, or the count could not fall and the chip would stay busy
-  // until the next reset.
+  // Accepted even while busy, or the count could not fall and the chip would stay busy until the
+  // next reset.
   if (decoded->op == board::IspOp::PollBusy) {
     if (m_busyPolls > 0) --m_busyPolls;
     return;
   }
-  if (m_busyPolls != 0) return;  // a busy chip ignores instructions
   switch (decoded->op) {
     case board::IspOp::LoadPageLow:
     case board::IspOp::LoadPageHigh: {
